The parse benchmarks feed station reports of one length, 32 bytes, in both read sizes. A terminal can carry messages of up to 1,023 bytes, and a sentence that long waits in the receive buffer over many more reads. A parser change that makes long waiting sentences expensive would therefore not show up in these benchmarks. We want parse throughput measured for each terminal family at several message lengths, from the ordinary report to the longest allowed message, in both 64-byte and 8-byte reads. The existing parse benchmark must keep its name, arguments and stream, so that earlier figures stay comparable.

`Report` always resizes its text to 32 bytes, and `DataMessage` builds the data sentence of every family from that report. `Parse` varies the family and the read size, but the message length is not something it can vary. As a result, its figures describe the receive side for short messages only.

The length matters because of how a sentence arrives. An RI frame carries 20 bytes besides its message, so a 32-byte report makes a 52-byte frame, which fits in one 64-byte read or spans about seven 8-byte reads. With a 1,023-byte message the frame is 1,043 bytes, which is about 131 reads of 8 bytes. If each pass searched the waiting bytes again from the start, the cost per byte would climb with the message length, and the present stream would hardly show it.

There is also a threshold in the receive buffer. The parser header declares `kRecvBufKeep` as 255 and says that a sentence which can still complete is kept beyond that bound. A 32-byte report never makes a sentence that comes near it. I want one length below the threshold and some above, so I choose 32, 200, 512 and `kMaxMessageBytes`. With 200 bytes of message, the sentences of all three families stay under 255 bytes. With 512 and 1,023 they do not.

The simplest approach would be a third argument on `Parse`. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed and a comparison with saved results would no longer match them up. A separate benchmark, `MessageLength`, leaves `Parse` registered with its `family` and `read` arguments exactly as now.

Both benchmarks need the same loop, the same check on the dispatched count and the same counters, and a copied loop would drift. So the body of `Parse` becomes `FeedStream`, which takes the family, the read size, the number of messages and the message length. `Parse` calls it with 200 messages of `kReportBytes`, which is 32. `MessageLength` calls it with 50 messages of the length under test. At the longest length that is already more than 51,000 bytes per iteration, and 50 messages still let the other sentences follow every tenth one.

The length has to pass through `Report`, `DataMessage` and `Stream`. I give each of them a trailing parameter that defaults to `kReportBytes`, so a call that names no length still gets the 32-byte report. The burst benchmark probably relies on that, since its purpose is to vary the size of the read and not the size of the message.

Two inputs show the effect. `Report(7)` formats 33 characters starting with the byte 0x02 and `00007`, and the resize to 32 drops the final period. That holds under the present lines and under the new ones. `Report(7, 200)` does not compile today. With the parameter it gives the whole 33-character text followed by 167 `'0'` characters. The first byte is 0x02 in both cases, so it is still even and the answering protocol still passes on the message. Because the text is longer than 32 characters, the comment should say that it is cut or filled, and not merely that it is 32 bytes long.

The upper end needs care. The parser header gives 1,023 bytes as the largest message, because the RI bit length has 13 significant bits. 1,023 bytes are 8,184 bits, which still fit. I use `kMaxMessageBytes` instead of the bare number, so the sweep follows the limit if it ever moves. The constant reaches this code through the fuzz host header, which includes the parser header. One byte more would be a sentence that the parser should refuse, and the benchmark would then rightly stop with an error, so the sweep ends at the limit.

The guard on correctness carries over to the new benchmark. `FeedStream` compares the number of messages taken with `nMessages` and calls `SkipWithError` when they differ. A parser that gave up on long waiting sentences would therefore report an error instead of a flattering speed. This check does the work a test would do here, and every combination of family, read size and length should pass it.

For reading the results, the bytes per second are the figure to watch. Each message has some fixed cost for its header and its dispatch, and a longer message spreads that cost over more bytes. For one family and one read size, the throughput should therefore not fall as the message grows. I state this expectation in the comment above `MessageLength`, because a drop is the sign of repeated searching that the benchmark exists to reveal. I set no threshold in code, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// Benchmarks: parse throughput per terminal family on a realistic stream in 64-byte and 8-byte reads, burst
-// scaling from 4 KiB to 1 MiB in one read, framing one send-list entry per type, and an idle pass.
+// Benchmarks: parse throughput per terminal family on a realistic stream in 64-byte and 8-byte reads, the
+// same by message length up to the longest message, burst scaling from 4 KiB to 1 MiB in one read, framing
+// one send-list entry per type, and an idle pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,22 +23,26 @@
 constexpr int kTypeOf[] = {0, 1, 2};
 const char* const kFamilyName[] = {"CST", "CSCT", "RI"};
 
-// A station report of 32 bytes; the first byte is even, so the answering protocol passes and the next takes
-// it.
-Bytes Report(int i) {
+// The length of an ordinary station report.
+constexpr int kReportBytes = 32;
+
+// A station report, its text cut or filled with '0' to nBytes; the first byte is even, so the answering
+// protocol passes and the next takes it.
+Bytes Report(int i, int nBytes = kReportBytes) {
     Bytes b = fr::Text(FormatText("%c%05d,T=21.5,H=63,WL=1.204,V=12.", 0x02, i % 100000));
-    b.resize(32, '0');
+    b.resize(static_cast<size_t>(nBytes), '0');
     return b;
 }
 
-Bytes DataMessage(Family f, int i) {
+// The family's data sentence or frame around a report of nBytes.
+Bytes DataMessage(Family f, int i, int nBytes = kReportBytes) {
     switch (f) {
         case kCst:
-            return fr::CstCout(Report(i));
+            return fr::CstCout(Report(i, nBytes));
         case kCsct:
-            return fr::CsctCout(111, Report(i));
+            return fr::CsctCout(111, Report(i, nBytes));
         default:
-            return fr::Txxx(654321, 111, Report(i));
+            return fr::Txxx(654321, 111, Report(i, nBytes));
     }
 }
 
@@ -59,11 +64,11 @@
     }
 }
 
-// n data messages with the other sentences after every tenth.
-Bytes Stream(Family f, int n) {
+// n data messages, each a report of nBytes, with the other sentences after every tenth.
+Bytes Stream(Family f, int n, int nBytes = kReportBytes) {
     Bytes s;
     for (int i = 0; i < n; ++i) {
-        fr::Append(s, DataMessage(f, i));
+        fr::Append(s, DataMessage(f, i, nBytes));
         if (i % 10 == 9)
             fr::Append(s, OtherSentences(f));
     }
@@ -74,11 +79,10 @@
     return std::make_unique<fuzzhost::Channel>(FormatText("TYPE:%d SENDFREQ:60", type));
 }
 
-void Parse(benchmark::State& state) {
-    const Family f = static_cast<Family>(state.range(0));
-    const size_t read = static_cast<size_t>(state.range(1));
-    constexpr int kMessages = 200;
-    const Bytes stream = Stream(f, kMessages);
+// Feeds a stream of nMessages reports of nBytes to one channel, `read` bytes a pass, once per iteration;
+// every message must be dispatched.
+void FeedStream(benchmark::State& state, Family f, size_t read, int nMessages, int nBytes) {
+    const Bytes stream = Stream(f, nMessages, nBytes);
     auto ch = MakeChannel(kTypeOf[f]);
     long messages = 0;
     for (auto _ : state) {
@@ -89,7 +93,7 @@
             ch->m_clock.AdvanceMs(5);
         }
         const long taken = fuzzhost::Counts().nTaken - before;
-        if (taken != kMessages) {
+        if (taken != nMessages) {
             state.SkipWithError("not every data message was dispatched");
             break;
         }
@@ -102,8 +106,27 @@
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
     state.SetLabel(kFamilyName[f]);
 }
+
+void Parse(benchmark::State& state) {
+    const Family f = static_cast<Family>(state.range(0));
+    const size_t read = static_cast<size_t>(state.range(1));
+    FeedStream(state, f, read, 200, kReportBytes);
+}
 // 64-byte reads as a busy line gives them; 8-byte reads as a slow one does, each sentence waiting over many.
 BENCHMARK(Parse)->ArgsProduct({{kCst, kCsct, kRi}, {64, 8}})->ArgNames({"family", "read"});
+
+// The same stream with longer messages: a long sentence waits over many reads, so the bytes per second must
+// not fall as the message grows. Sentences with 200 message bytes still fit the buffer's usual bound between
+// passes (kRecvBufKeep); those with 512 and more are kept beyond it.
+void MessageLength(benchmark::State& state) {
+    const Family f = static_cast<Family>(state.range(0));
+    const size_t read = static_cast<size_t>(state.range(1));
+    const int nBytes = static_cast<int>(state.range(2));
+    FeedStream(state, f, read, 50, nBytes);
+}
+BENCHMARK(MessageLength)
+    ->ArgsProduct({{kCst, kCsct, kRi}, {64, 8}, {kReportBytes, 200, 512, kMaxMessageBytes}})
+    ->ArgNames({"family", "read", "message"});
 
 // One read holding back-to-back data frames; the cost per frame must not rise with the size of the read.
 // With "mixed" the family's other sentences follow every tenth data frame, as in the parse stream.
